The socket library has two ways to tell whether a WinSock code has a text: SockErrorText answers "X-Error" when there is none, and SockWinSockCodeKnown says so directly. The text tests ask only the first, so the two could drift apart and no text check would fail. Please have these tests hold both functions to the same answer, for codes with and without a text, for the codes the header names, for the codes in the errno and resolver tests, and over a broad run of plain numbers. All existing expectations must stay.

SockErrorText and SockWinSockCodeKnown answer overlapping questions. The first gives the text of a WinSock code, or "X-Error" for a code without one. The second is declared as telling whether SockErrorText has a text of its own for the code. That declaration is a promise about two functions at once, and a promise of this kind is easy to break by changing only one of them.

The present text tests hold only half of it. AreTheTableTexts compares SockErrorText with the text in the row and stops there. The errno sweep at the end compares SockErrorText with "X-Error" and also stops there. Neither of them calls SockWinSockCodeKnown, so a wrong answer from it leaves both green.

Code 10013 shows the gap. Under the present lines its row passes as soon as SockErrorText gives "Permission denied". If SockWinSockCodeKnown answered false for 10013, a caller that asks it first would treat an ordinary permission error as unknown, and this row would still pass. With the new lines the same row also requires the code to be known, so that fault fails right beside the text it contradicts.

I want one place that asks the question, because several tests need it. A small helper, HasOwnText, calls SockWinSockCodeKnown, expects the answer to equal whether SockErrorText differs from "X-Error", and returns it. Every test that uses the helper therefore checks agreement as a side effect, and its own expectation only has to say which answer is right. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest can only be used in functions that return void.

The alternative that the present code suggests is another field in TextCase that says whether the code is known. I decide against it. For each of the present rows the field would repeat what the text already says, since a row with "X-Error" is by definition not known. A redundant column invites a row that contradicts itself, and it still would not reach the resolver results or the sweep.

The table does mix two kinds of row, though. Most rows state a text, while the last five, for 0, 10059, 10107, 10109 and -1, state that there is none. I move those five codes into a suite of their own, CodesWithoutText, parametrised on a plain int. It expects "X-Error" from SockErrorText and false from SockWinSockCodeKnown. No expectation is lost, and AreTheTableTexts can then demand that all of its rows are known. The only visible effect is that these five cases run under a different suite name.

The comment about "X-Error" has to move with those codes. It explains that 10107 and 10109 really are produced by the translations, and that 10059 is a gap between two codes with texts. Left above a table that no longer holds such rows, it would mislead. What stays above the table is a short remark that each row has a text and that the others are listed below.

The resolver results deserve the same question. Of the codes that the resolver rows expect, 0 means success, and 10109, which EAI_SERVICE gives, has no text. The others, among them 11001 to 11004, 10022, 10044, 10047 and 10055, all have texts. A second parametrised test over the same rows states this: the code has a text unless it is 0 or WSATYPE_NOT_FOUND. EAI_MEMORY gives 10055 and must be known, while EAI_SERVICE gives 10109 and must not be.

That test exempts 0, so a failure wrongly translated to 0 would slip past it. This is acceptable, because MapsToTheWinSockCode runs on the same rows and compares the exact code. The new test only adds what happens to the code afterwards.

The errno sweep becomes stricter instead of longer. Today it skips every errno whose code is WSASYSCALLFAILURE, so ENOENT, which ends as 10107, is never asked about. The new expectation is an equality: the code has a text exactly when it is not WSASYSCALLFAILURE. EPERM still goes through as 10013 and must be known, and ENOENT is now checked to be unknown. I see no need for a separate test over the errno table, because the sweep already goes through the numbers from 1 to 199.

The header svSockErrors.h names the codes as constants, and the text table writes them as numbers. I add a list of the 42 named codes that have a text and require each one to be known. WSASYSCALLFAILURE and WSATYPE_NOT_FOUND are checked in the same test to have none. If a constant were mistyped to a number without a text, this would show it, whereas a table of bare numbers cannot. It would not show a constant that is swapped with another one that has a text, and I do not claim that it does.

Finally, the agreement itself should not depend on which codes somebody thought to list. A loop from -1 to 11100 asks HasOwnText about each number, which covers the range below the socket codes, the gaps between them and a stretch beyond 11004, the highest code in the text table. It discards the returned value on purpose. I have no basis for claiming that every unlisted number lacks a text, only that the two functions must say the same about it.

That restraint matters for the rest as well. Every specific answer I expect follows either from an expectation that already stands or from the declared meaning of SockWinSockCodeKnown. Both functions probably read the same table inside the library, in which case the range check is cheap insurance. If they do not, it is the check most likely to earn its keep. About eleven thousand pairs of simple look-ups should not be noticeable in the run time.

The opening comment describes what drives the tests, so it needs to mention the short list of codes without a text and the rule that both functions give one answer. No new include is needed: the constants and both functions come from the two socket headers already in use, and the named codes sit in a plain constexpr array, which a range-based for loop can walk without further help.

@@ -1,8 +1,12 @@
 /*
  * Checks the translation of system error numbers into WinSock codes, and of those codes into
- * texts. Three tables drive it: errno to code, resolver result to code, and code to text. Separate
- * tests cover the cases where errno itself is the hidden input, and the split between fatal and
- * harmless errors. A last sweep joins two of the steps, so that an errno given a code of its own
+ * texts. Three tables drive it: errno to code, resolver result to code, and code to text. A short
+ * list holds codes without a text. Separate tests cover the cases where errno itself is the hidden
+ * input, and the split between fatal and harmless errors.
+ *
+ * Two functions tell whether a code has a text, SockErrorText and SockWinSockCodeKnown. The tests
+ * hold them to one answer: for the codes in the tables, for the codes with a name, and over a range
+ * of plain numbers. A last sweep joins two of the steps, so that an errno given a code of its own
  * cannot be left without a text.
  */
 #include "net/sockets/svSockErrors.h"
@@ -16,6 +20,14 @@
 #include <netdb.h>
 
 namespace {
+
+// Whether the code has a text of its own. Two functions can tell, and a caller may ask either one,
+// so this asks both and fails the running test where they disagree.
+bool HasOwnText(int code) {
+    const bool known = SockWinSockCodeKnown(code);
+    EXPECT_EQ(known, SockErrorText(code) != "X-Error") << "code " << code;
+    return known;
+}
 
 struct ErrnoCase {
     int err;
@@ -70,6 +82,13 @@
 
 TEST_P(ResolverTable, MapsToTheWinSockCode) { EXPECT_EQ(SockResolverErrorToCode(GetParam().eai), GetParam().code); }
 
+// A failed look-up should have a text to show. Among the rows only an unknown service, EAI_SERVICE,
+// ends in a code without one; 0 is no failure and has none either.
+TEST_P(ResolverTable, GivesACodeWithATextUnlessTheServiceIsUnknown) {
+    const int code = SockResolverErrorToCode(GetParam().eai);
+    EXPECT_EQ(HasOwnText(code), code != 0 && code != WSATYPE_NOT_FOUND) << "code " << code;
+}
+
 // Zero stays zero. Some rows give socket codes instead of resolver ones, such as EAI_MEMORY with
 // 10055, the same as ENOMEM in the table above. The made-up -12345 stands for any unknown result,
 // which must end as 11003.
@@ -125,11 +144,13 @@
 
 class WinSockTexts : public testing::TestWithParam<TextCase> {};
 
-TEST_P(WinSockTexts, AreTheTableTexts) { EXPECT_EQ(SockErrorText(GetParam().code), GetParam().text); }
-
-// "X-Error" is the answer for codes without a text. That includes 10107 and 10109, which the
-// translations above do produce, so a caller that shows these texts has to print the code too if
-// it wants to tell them apart. 10059 is a gap between two codes that have texts.
+TEST_P(WinSockTexts, AreTheTableTexts) {
+    EXPECT_EQ(SockErrorText(GetParam().code), GetParam().text);
+    EXPECT_TRUE(HasOwnText(GetParam().code));
+}
+
+// Each row is a code with a text of its own. Codes without one are listed below the table, under
+// CodesWithoutText.
 INSTANTIATE_TEST_SUITE_P(
     Table, WinSockTexts,
     testing::Values(
@@ -153,10 +174,48 @@
         TextCase{10093, "Successful WSAStartup not yet performed"}, TextCase{10101, "Graceful shutdown in progress"},
         TextCase{11001, "Host not found"}, TextCase{11002, "Non-authoritative host not found"},
         TextCase{11003, "This is a non-recoverable error"},
-        TextCase{11004, "Valid name, no data record of requested type"},
-        // Codes without a text.
-        TextCase{0, "X-Error"}, TextCase{10059, "X-Error"}, TextCase{10107, "X-Error"}, TextCase{10109, "X-Error"},
-        TextCase{-1, "X-Error"}));
+        TextCase{11004, "Valid name, no data record of requested type"}));
+
+class CodesWithoutText : public testing::TestWithParam<int> {};
+
+TEST_P(CodesWithoutText, GiveXErrorAndAreNotKnown) {
+    EXPECT_EQ(SockErrorText(GetParam()), "X-Error");
+    EXPECT_FALSE(SockWinSockCodeKnown(GetParam()));
+}
+
+// The translations above do produce 10107 and 10109, so a caller that shows the texts has to print
+// the code too if it wants to tell them apart. 10059 is a gap between two codes that have texts.
+INSTANTIATE_TEST_SUITE_P(Table, CodesWithoutText, testing::Values(0, 10059, 10107, 10109, -1));
+
+// The codes that svSockErrors.h names, apart from WSASYSCALLFAILURE and WSATYPE_NOT_FOUND. They are
+// given by name here, so a constant with a mistyped number that has no text is found.
+constexpr int kNamedCodesWithText[] = {
+    WSAEINTR,           WSAEACCES,         WSAEFAULT,       WSAEINVAL,          WSAEMFILE,
+    WSAEWOULDBLOCK,     WSAEINPROGRESS,    WSAEALREADY,     WSAENOTSOCK,        WSAEDESTADDRREQ,
+    WSAEMSGSIZE,        WSAEPROTOTYPE,     WSAENOPROTOOPT,  WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT,
+    WSAEOPNOTSUPP,      WSAEPFNOSUPPORT,   WSAEAFNOSUPPORT, WSAEADDRINUSE,      WSAEADDRNOTAVAIL,
+    WSAENETDOWN,        WSAENETUNREACH,    WSAENETRESET,    WSAECONNABORTED,    WSAECONNRESET,
+    WSAENOBUFS,         WSAEISCONN,        WSAENOTCONN,     WSAESHUTDOWN,       WSAETIMEDOUT,
+    WSAECONNREFUSED,    WSAEHOSTDOWN,      WSAEHOSTUNREACH, WSAEPROCLIM,        WSASYSNOTREADY,
+    WSAVERNOTSUPPORTED, WSANOTINITIALISED, WSAEDISCON,      WSAHOST_NOT_FOUND,  WSATRY_AGAIN,
+    WSANO_RECOVERY,     WSANO_DATA,
+};
+
+TEST(WinSockTexts, EveryNamedCodeButTwoHasAText) {
+    for (const int code : kNamedCodesWithText) {
+        EXPECT_TRUE(HasOwnText(code)) << "code " << code;
+    }
+    EXPECT_FALSE(HasOwnText(WSASYSCALLFAILURE));
+    EXPECT_FALSE(HasOwnText(WSATYPE_NOT_FOUND));
+}
+
+TEST(WinSockTexts, BothFunctionsAgreeOnPlainNumbers) {
+    // Runs from below zero to past 11004, the highest code in the table. The answer itself is left
+    // open, since only the agreement is certain for a number that no table lists.
+    for (int code = -1; code <= 11100; ++code) {
+        HasOwnText(code);
+    }
+}
 
 // Every errno that maps to a code of its own has a text for it.
 TEST(WinSockTexts, EveryMappedErrnoHasAText) {
@@ -164,11 +223,9 @@
     // checked without a new row here.
     for (int err = 1; err < 200; ++err) {
         const int code = SockErrnoToCode(err);
-        // Skips errnos that have no code of their own, since 10107 has no text: ENOENT ends here,
-        // while EPERM goes on as 10013 and must find "Permission denied".
-        if (code != WSASYSCALLFAILURE) {
-            EXPECT_NE(SockErrorText(code), "X-Error") << "errno " << err << " -> " << code;
-        }
+        // Errnos that have no code of their own give 10107, which must have no text: ENOENT is one
+        // of them, while EPERM gives 10013 and must find "Permission denied".
+        EXPECT_EQ(HasOwnText(code), code != WSASYSCALLFAILURE) << "errno " << err << " -> " << code;
     }
 }
 
